PeakAllocation can report a wrong peak when another thread allocates while a scope is being opened. The opening of a scope and the counting of a block each touch the running total and the peak in separate steps. A peak reached just after the baseline is taken can be overwritten, and a total from before the scope can still be recorded as its peak. Bytes() should reflect only totals reached from the moment its baseline was taken, whatever other threads allocate or release meanwhile. Results in a single thread must stay as they are, because a memory bound checked against a wrong peak proves nothing.

The present code keeps two atomics, gInUse and gPeak. Count adds the usable size of a block to gInUse, computes the total after that addition, and raises gPeak to it with a compare-exchange loop. The PeakAllocation constructor loads gInUse into baseline_ and then stores baseline_ into gPeak. Each operation is atomic on its own, but neither sequence is atomic as a whole. A peak only means something relative to the baseline if the two values belong to the same moment, and nothing here guarantees that.

The first failure is a lost peak. Suppose gInUse is 1000 and thread A opens a scope. A loads 1000 as its baseline. Before A stores the peak, thread B allocates a block with a usable size of 500, so gInUse and gPeak both become 1500. A then stores 1000 into gPeak and erases that record. If B releases the block, Bytes() returns 0, although the total stood 500 bytes above the baseline after the baseline was read.

The second failure goes the other way. Start again at 1000 and let B run the fetch_add for its 500 bytes, so its local now is 1500, but pause it before the exchange. Thread A releases a block of 400, which brings the total to 1100, and opens a scope with 1100 as both baseline and peak. When B resumes, 1500 is greater than 1100, so the loop stores 1500. Bytes() now returns 400, even though no block was counted after the scope opened.

Both errors matter to the way the class is used. The hostile input test asserts that peak.Bytes() does not exceed a bound computed from the input size. A lost peak can let an oversized allocation pass unnoticed, and a stale one can fail an input that behaved well. That test probably does its work on one thread, but the counters were clearly written with several threads in mind, and in that role they should be correct.

A smaller lock-free repair is tempting: the constructor could clear gPeak, load the total, and then raise the peak to it with the same loop that Count uses. That would stop the constructor from overwriting a newer peak, but it does nothing about a Count that is already holding an old now. Stronger memory orderings do not help either, because the trouble is the gap between two operations and not the order in which they become visible. I therefore put both numbers behind one std::mutex and make them plain size_t values. Adding a block and raising the peak become one critical section, and so do reading the baseline and restarting the peak.

With the lock, the first example has two outcomes. If B counts its block before the scope opens, the baseline is 1500 and the block belongs to it. If B counts afterwards, the baseline is 1000, the peak is 1500 and Bytes() returns 500. In the second example, B's addition and its peak update can no longer be split. If B counts before A releases, the peak reaches 1500, the release brings the total to 1100, and opening the scope restarts the peak at 1100, so Bytes() returns 0.

Taking a lock inside the allocation functions needs some care. A global std::mutex has a constexpr constructor, so allocations made during static initialization find it ready. The critical sections only do arithmetic on the two integers, so they cannot call back into operator new and deadlock. I call malloc_usable_size before locking, and std::free runs after the lock is gone, which keeps the locked region short. The cost is a lock for each counted allocation and each release, which is acceptable in a test program.

The rest has to follow. Release must subtract under the same lock, since gInUse is no longer atomic, and Bytes() must read the peak under it as well. The constructor initializes baseline_ from a helper that restarts the peak and returns the total, so the class keeps its single member and its interface. The check in Bytes() against an unsigned wrap stays, because a later scope can still restart the peak below an earlier baseline. On a single thread the sequence of totals and peaks is the same as before.

A single-threaded test should confirm that a block allocated and released inside a scope still appears in Bytes(). For the lost peak, a test can have B hold a 500-byte block around the opening of the scope and release it afterwards, and then have A allocate 200 bytes. Taking those as usable sizes, the valid results are 0 or 500, while the present code can also give 200. Such a test has to repeat many times, since the faulty interleaving is rare and a single pass shows little.

@@ -2,30 +2,51 @@
  * Replaces the global operator new and delete with versions that add the usable size of each block
  * to a running total and record the highest total reached. Release subtracts the size reported for
  * the same block, so additions and subtractions match. PeakAllocation takes the current total as
- * its baseline and restarts the peak from there. The peak is one global value, so opening a second
- * scope also resets the measurement of the first.
+ * its baseline and restarts the peak from there. One mutex guards the total and the peak, so other
+ * threads may allocate and release while a scope opens. The peak is one global value, so opening a
+ * second scope also resets the measurement of the first.
  */
 #include "AllocationCounter.h"
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
-std::atomic<size_t> gInUse{0};
-std::atomic<size_t> gPeak{0};
+// Guards gInUse and gPeak. Its constructor is constexpr, so allocations made during static
+// initialization can lock it. Nothing may allocate while holding it, since operator new takes it.
+std::mutex gMutex;
+size_t gInUse = 0;
+size_t gPeak = 0;
 
 void Count(void* p) {
-  // fetch_add returns the total before this block, so the size is added once more to get the total
-  // after it.
-  const size_t now = gInUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  size_t peak = gPeak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop also ends when another thread has stored a higher
-  // value.
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  const size_t size = malloc_usable_size(p);
+  // The peak is raised under the same lock as the total. Otherwise a scope could open in between
+  // and then receive a total from before its baseline.
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gInUse += size;
+  if (gInUse > gPeak) gPeak = gInUse;
+}
+
+void Uncount(void* p) {
+  const size_t size = malloc_usable_size(p);
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gInUse -= size;
+}
+
+// Restarts the peak from the current total and returns that total. Both happen under one lock, so
+// no block counted by another thread falls between them.
+size_t RestartPeak() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gPeak = gInUse;
+  return gInUse;
+}
+
+size_t ReadPeak() {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gPeak;
 }
 
 void* Allocate(size_t size) {
@@ -37,7 +58,7 @@
 
 void Release(void* p) {
   if (!p) return;
-  gInUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  Uncount(p);
   std::free(p);
 }
 
@@ -76,10 +97,10 @@
 
 namespace game::test {
 
-PeakAllocation::PeakAllocation() : baseline_(gInUse.load()) { gPeak.store(baseline_); }
+PeakAllocation::PeakAllocation() : baseline_(RestartPeak()) {}
 
 size_t PeakAllocation::Bytes() const {
-  const size_t peak = gPeak.load();
+  const size_t peak = ReadPeak();
   // A later scope may have reset the peak below this baseline, and the unsigned difference would
   // then wrap.
   return peak > baseline_ ? peak - baseline_ : 0;
